A diamond pack that the host has confirmed as paid can still be lost before its diamonds reach the player. The success is marked only on the live shop. If that shop is destroyed before its next update, the mark goes with it. If the player taps another pack first, the new choice overwrites the paid one. A success kept from between scenes can also overwrite a pack already marked on the shop. Each confirmed pack should be credited exactly once, with its own amount, whichever shop is alive by then. Players have paid real money for these diamonds.

A confirmed payment is not credited when the answer arrives. With a live shop, `sms_successed` writes `Buy_Type` and `Is_Paid` on it, and the next `update` turns those fields into a call to `buy()`. Only when there is no shop does the paid pack go into `s_Unclaimed_Pack`, which outlives any shop. So whether a paid pack survives depends on whether a shop happens to exist at that moment.

The first way to lose a pack follows from the frame order. The director swaps scenes at the start of a frame and runs per-frame updates later in the same frame. If a success marks the current shop while a scene change is already requested, that shop is destroyed before its update runs. `Is_Paid` and `Buy_Type` are ordinary members, so they disappear with it, and `s_Unclaimed_Pack` was never set because a shop did exist. The next shop has nothing to credit.

The second way needs no scene change. Touches are dispatched before updates, so a tap on another pack can reach `Buy_Pack` while the previous success is still waiting. `s_Pending_Pack` is already 0 by then, so the request is accepted, `Buy_Type` is overwritten and the update is unscheduled. Suppose pack 4, worth 6000 diamonds in `Pack_Gold`, has been paid for, and the player taps pack 1, worth 700. If the second payment succeeds, the player gets 700 instead of 6700. If it fails, the still-set `Is_Paid` makes `buy()` credit 700, although 6000 was owed.

The third way is a collision inside `update`. A new shop may hold an unclaimed pack that it has not yet credited when a tap starts another payment and stops the update. When that payment succeeds, `Buy_Type` holds the new pack, but `update` first replaces it with `s_Unclaimed_Pack`. `buy()` then runs once, for the older pack only, and the newer one is dropped.

All three come from keeping the debt in a place that can be destroyed or overwritten. I therefore make the process-wide slot the record for every confirmed pack, with or without a shop, and rename it `s_Paid_Pack` because it no longer covers only the shopless case. `sms_successed` fills it right after the existing check of the pack number, so a success with nothing pending still credits nothing. If the marked shop dies, the next shop to update finds the pack in the slot, just as it already does for a success that arrives between scenes.

The slot alone would not fix the tap case, because a second success could overwrite it. `Buy_Pack` therefore calls `update(0)` once it knows that no payment is pending, before it touches `Buy_Type`. That credits any waiting pack and empties the slot. A new success requires a new request, and every request settles the old pack first, so the slot never has to hold two packs. I considered a queue of paid packs, but the paid diamonds would then sit uncredited for as long as the second payment takes, since the update is stopped during that wait. Settling first avoids the delay and needs no container.

I keep setting `Buy_Type` and `Is_Paid` on the live shop, because both are public fields and other code or tests probably read them between the answer and the credit. That leaves one debt recorded in two places, which must not be paid twice. A new scene is built while the old one still runs, so the shop that empties the slot may not be the one carrying the mark. `Take_Paid_Pack` therefore clears the slot and also clears `Is_Paid` on the shop that `Get_Shop_This` returns. `update` then sets the mark on itself and goes through the existing path to `buy()`.

With the new lines, the example with pack 4 and then pack 1 works out as follows. The success for pack 4 fills `s_Paid_Pack`, and the tap on pack 1 first credits 6000 and only then starts its own request. If that request succeeds, the next update adds 700, for a total of 6700. If it fails, the slot is 0 and `Is_Paid` is false, so nothing more is added and the player keeps the 6000 that were paid for.

The ordinary case stays the same: one success with a live shop is still credited in that shop's next update. The extra `update(0)` does nothing when no pack is waiting, because `Take_Paid_Pack` returns 0 and `Is_Paid` is false. A tap during an unanswered payment still returns before reaching it. `Forget_Payments` clears the renamed slot along with the pending pack, so the tests that call it keep their clean start.

Tests should cover a success followed by a scene swap before any update, checking that the next shop adds the pack's amount once and that a further frame adds nothing. A second test should confirm one pack, tap another before the next update, and check the totals for both a success and a failure of the second payment. A third should keep a success from between scenes and tap in the new shop before its first update. Whether a newly built shop schedules its own update still has to be checked, but keeping a shopless success already relies on that today.

@@ -1,4 +1,5 @@
-// Diamond packs: the payment request, the host's answer and the credit in the next frame.
+// Diamond packs: the payment request, the host's answer and the credit, in the shop's next
+// update or just before the next request, whichever comes first.
 #include "common/AllState.h"
 #include "common/Asset_Helpers.h"
 #include "common/My_Common.h"
@@ -10,9 +11,23 @@
 // success is credited only against it, once: a success with no purchase waiting, or a second
 // success for the same purchase, credits nothing.
 int s_Pending_Pack = 0;
-// A success that found no live shop (the player was between scenes): the next shop built
-// credits it rather than dropping a paid pack.
-int s_Unclaimed_Pack = 0;
+// The pack that is paid for and not yet credited (0: none). It is kept here as well as marked
+// on the live shop: that shop may be destroyed before its next update, and between scenes
+// there is no shop at all. The shop that updates next credits it rather than dropping a paid
+// pack. One slot is enough: Buy_Pack credits a waiting pack before it asks for another.
+int s_Paid_Pack = 0;
+
+// Takes the waiting pack out of the slot (0: none), so that it is credited only once.
+int Take_Paid_Pack() {
+    const int pack = s_Paid_Pack;
+    s_Paid_Pack = 0;
+    if (pack == 0) return 0;
+    // The next scene's shop is built while the old scene still runs, so the marked shop need
+    // not be the one that credits the pack: its mark must not credit the pack again.
+    C_Shop_Layer* marked = C_Shop_Layer::Get_Shop_This();
+    if (marked) marked->Is_Paid = false;
+    return pack;
+}
 }  // namespace
 
 void C_Shop_Layer::Buy_Pack(eng::MenuItem* sender, int pack) {
@@ -20,6 +35,10 @@
     // One payment at a time: a second request before the first is answered would leave an
     // answer that could belong to either.
     if (s_Pending_Pack != 0) return;
+    // Touches come before updates in a frame, so a pack paid for a moment ago may still wait
+    // for its credit. It is credited now, before this request takes over Buy_Type and stops
+    // the update.
+    update(0);
     Buy_Type = pack;
     s_Pending_Pack = pack;
     common::Sound("Music/Sound/button.ogg");
@@ -43,10 +62,9 @@
         shop->scheduleUpdate();
     }
     if (pack < 1 || pack > 4) return;  // nothing was asked for: nothing to credit
-    if (!shop) {
-        s_Unclaimed_Pack = pack;
-        return;
-    }
+    // Kept outside the shop too, which may be gone before its next update.
+    s_Paid_Pack = pack;
+    if (!shop) return;  // the next shop built credits it
     shop->Buy_Type = pack;
     shop->Is_Paid = true;
 }
@@ -59,12 +77,13 @@
     shop->scheduleUpdate();
 }
 
-void C_Shop_Layer::Forget_Payments() { s_Pending_Pack = s_Unclaimed_Pack = 0; }
+void C_Shop_Layer::Forget_Payments() { s_Pending_Pack = s_Paid_Pack = 0; }
 
 void C_Shop_Layer::update(float /*dt*/) {
-    if (s_Unclaimed_Pack) {
-        Buy_Type = s_Unclaimed_Pack;
-        s_Unclaimed_Pack = 0;
+    // The slot, not Buy_Type, says which pack was paid for: Buy_Type may have changed since.
+    const int paid = Take_Paid_Pack();
+    if (paid != 0) {
+        Buy_Type = paid;
         Is_Paid = true;
     }
     if (!Is_Paid) return;
